In the DIMM termination search, a margin that retraining fails to obtain (0xFFFF) counts as a very good one. The channel is taken to have met its target for that test and leaves the search on a candidate that was never fully measured. If no channel gets the margin, the test disappears from that candidate's record, so the tests after it no longer line up with those of other candidates when they are compared. A channel should stop early only when each of its tests has a real margin that reaches the target, and candidates should be compared test by test.

The value 0xFFFF has two readings in this search, and they conflict. In `RetrainForCandidate` it marks a margin that was not obtained, and the present code skips `RecordTest` for it. In the record it is also the starting value of both channels' `TestMargin` entries, so an entry that never receives a real margin keeps 0xFFFF. The check that closes a channel then compares that entry with the target using `>=`, without asking whether anything was measured.

Take two open channels and a target of 20. For one test, channel 0 gets a margin of 24 and channel 1 gets 0xFFFF. The call for channel 0 creates the entry and stores 24, while the other channel's place stays at 0xFFFF. In the present check 65535 >= 20 is true, so `Met` stays TRUE for channel 1 as far as this test is concerned. If its other margins are good, channel 1 is removed from `Open` and sees no further candidates. With the new check the same entry makes `MeetsTargets` return FALSE, so channel 1 stays open, while channel 0 can still close with its 24.

The second case arises when no channel obtains the margin. `RecordTest` is then never called for that test, so the test is missing from the record and the check cannot notice it. It also affects the scoring, which names its rows from `Records[0]` and relies on later records listing their tests in the same order. Suppose candidate 0 lacks read timing and lists read voltage, write voltage and write timing, while candidate 1 lists all four tests. Row 1 is then named after write voltage, but position 1 of candidate 1 holds read timing. Two different quantities are compared as if they were one.

I fix this where the list is built, by passing every margin to `RecordTest`, including 0xFFFF. Each test that a code ran, up to the four the record can list, then gets its entry in the order of the code list, whether or not it produced a number. Candidates 0 and 1 in the example both list four tests, and row 1 is read timing for both. `RecordTest` needs no new logic for this: a new entry starts at 0xFFFF, and 0xFFFF < 0xFFFF is false, so the entry remains visibly unmeasured. The slot margin kept in the same function should be unaffected too, because it also keeps the smallest value.

I could instead look tests up by their number during scoring and leave the skip in place. That would align the rows, but the early stop would still not know that a test had run without a result. Recording the margin as 0 when it is missing is also tempting. However, a later real margin could then never replace it, since only smaller values are stored, and a target of 0 would count as reached. An explicit test for 0xFFFF avoids both problems.

I put the early-stop decision into a small static function, `MeetsTargets`, so that the two conditions for a shortfall stand together: no margin, or a margin below the target. The target is still requested with the same argument, 1 with the not-low-power flag and 0 without it. For records in which every test has a real margin, the result is the same as before.

Some effects need care. A channel whose margin is repeatedly missing now goes through more candidates, possibly all of them, which costs training time but is the honest outcome. A test that no candidate can measure now has a row of its own in the scoring, and I still have to check that the scoring treats such a row evenly across candidates. An unmeasured test also occupies a place in the record's fixed list, which probably matters most for LPDDR3, where the read code has a third test. For the codes run rank by rank, a rank without a result leaves the margin of another rank standing, as it does today.

A test should make one channel return 0xFFFF for one test of the first candidate and good margins for the second, and expect that channel to reach the second candidate while the other closes at the first. Another should withhold a test from both channels on candidate 0 alone and confirm that both records list the same tests in the same order. A run with all margins present should still stop at the same candidate as now.

@@ -152,6 +152,8 @@
     Record->TestMargin[i][0] = Record->TestMargin[i][1] = 0xFFFF;
   }
 
+  // A margin of 0xFFFF is never below the stored one, so a test that was not measured gets its
+  // entry but keeps the 0xFFFF it started with.
   if (Margin < Record->TestMargin[i][Channel]) {
     Record->TestMargin[i][Channel] = Margin;
   }
@@ -270,11 +272,10 @@
         }
 
         for (UINT8 t = 0; t < TestCount; t++) {
-          // 0xFFFF marks a margin that was not obtained, so it is not recorded. Recording after
-          // each rank matters because the same Result is handed to the next rank's run.
-          if (Result->MinMargin[t][Channel] != 0xFFFF) {
-            RecordTest (Record, Tests[t], Channel, Result->MinMargin[t][Channel]);
-          }
+          // 0xFFFF marks a margin that was not obtained. It is passed on all the same, so that the
+          // test is listed and its place in the record does not depend on the outcome. Recording
+          // after each rank matters because the same Result is handed to the next rank's run.
+          RecordTest (Record, Tests[t], Channel, Result->MinMargin[t][Channel]);
         }
       }
 
@@ -356,6 +357,28 @@
       }
     }
   }
+}
+
+/// Tells whether a channel reached the target of each test the candidate's record lists.
+STATIC
+BOOLEAN
+MeetsTargets (
+  IN MEMORY_INIT_DATA        *Data,
+  IN CONST CANDIDATE_RECORD  *Record,
+  IN UINT8                   Channel,
+  IN BOOLEAN                 NotLowPower
+  )
+{
+  for (UINT8 t = 0; t < Record->TestCount; t++) {
+    UINT16  Margin = Record->TestMargin[t][Channel];
+    // 0xFFFF is a margin that was not obtained, not a large one, so it counts as a shortfall. One
+    // shortfall keeps the channel open for the next candidate.
+    if ((Margin == 0xFFFF) || (Margin < GetMarginTarget (Data, Record->Tests[t], NotLowPower ? 1 : 0))) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
 }
 
 /// Re-centres the reference voltages and timings after a new termination.
@@ -582,14 +605,7 @@
           continue;
         }
 
-        BOOLEAN  Met = TRUE;
-        for (UINT8 t = 0; t < Record->TestCount; t++) {
-          // Each recorded test must reach its own target; one shortfall keeps the channel open for
-          // the next candidate.
-          Met = (BOOLEAN)(Met && (Record->TestMargin[t][Channel] >= GetMarginTarget (Data, Record->Tests[t], NotLowPower ? 1 : 0)));
-        }
-
-        if (Met) {
+        if (MeetsTargets (Data, Record, Channel, NotLowPower)) {
           Open &= (UINT8)~(1U << Channel);
         }
       }
@@ -607,7 +623,8 @@
       UINT8   Weights[OPT_MAX_ROWS] = { 0, 0, 0, 0, 0 };
       UINT16  Limits[OPT_MAX_ROWS]  = { 0, 0, 0, 0, 0 };
       // The first record names the test of each row, so the table relies on later records listing
-      // their tests in the same order. Every candidate runs the same code list for this reason.
+      // their tests in the same order. Every candidate runs the same code list for this reason, and
+      // the retraining lists a test even when it obtained no margin for it.
       CONST CANDIDATE_RECORD  *First = &Records[0];
       for (UINT8 t = 0; t < OPT_MAX_ROWS; t++) {
         for (UINT32 i = 0; i < OPT_MAX_POINTS; i++) {
